draw-artwork can only write OUTPUT.png. Someone who changes the drawing code or the font therefore cannot ask whether an existing PNG is still what the program draws without overwriting it. Please add a `--check` option, usable with or without `--font`, that leaves OUTPUT.png untouched and compares it with the freshly drawn picture, both pixels and palette. It should exit with 0 when they match. When they differ or the file cannot be read, it should say so on stderr and exit with 1, naming the first differing pixel and how much differs. Existing command lines must keep working as they do.

The program has one outcome for a picture that passes `CheckPicture`: `main` fills an `IndexedImage` and passes it to `WriteIndexedPng` with the path from the command line. Nothing compares the drawn image with a PNG that already exists. A stale OUTPUT.png, left behind after a change to a ramp or a glyph, is therefore replaced by the next run without any word that it was stale. To find out, one has to write to a scratch path and compare the two files by some other means. A scratch path in another directory also moves the default font path, because `scroll_font.txt` is looked up beside the output.

The argument test is what stands in the way of a second option. It accepts either `argc == 2`, or `argc == 4` with `--font` as `argv[2]`, and everything else goes to `Usage`. Stretching that condition to cover `--check` alone, before `--font` and after `--font` would mean several fixed shapes in one expression, and the font path would need to know which shape was used. A small loop over the arguments after `argv[1]` is easier to read and allows either order.

The loop must not change what is accepted today. `argv[1]` stays the output path whatever it looks like. A `--font` without a value still ends in `Usage`, and so does a second `--font`, because the loop takes the option only while `font_option` is null. The argument after `--font` is consumed as a path even if it starts with dashes, as it is now when `argc` is 4. I also reject a repeated `--check`, to keep the same strictness. The default font path stays the same expression, so `--check` on its own reads the font from beside the file being checked.

For the comparison I read the file with `ReadIndexedPng` and compare decoded contents rather than file bytes. Comparing bytes would mean encoding the drawn image somewhere first, and it would also report a difference when a PNG merely has another compression level or an extra chunk. What matters here is the pixel indices and the palette, and `IndexedImage` holds both.

The order of the tests matters. If the file cannot be read, the reader's own error text is printed and the result is a mismatch; a missing OUTPUT.png is thus a failure, which is right for a check. The dimensions come next, because a file of another size has no pixel-by-pixel counterpart, and indexing `stored.pixels` with the drawn picture's indices is sound only once the sizes agree. A palette shorter than the drawn one counts its missing entries as different, so the loop never reads past the end of `stored.palette`. The palette components are compared as the 8-bit values in the file, since those are what a normal run would write.

Reporting every differing pixel would flood the terminal after any change to the logo, while a bare failure would not tell anyone where to look. I print the first differing pixel with its coordinates, the stored entry and the drawn entry, followed by one line with the number of pixels and palette entries that differ. If just the palette differs, only that summary line appears, with 0 pixels.

Take `draw-artwork assets/picture.png --check`, where the stored file has entry 40 at index 3215 and the program now draws entry 41 there. Today `argc` is 3, so the call prints the usage text and returns 2. With the option, index 3215 in a picture 320 pixels wide is reported as pixel (15, 10), the summary reads 1 pixels and 0 palette entries, and the exit status is 1. The plain call `draw-artwork assets/picture.png` passes through an empty loop and goes on to `WriteIndexedPng` as before.

The comparison sits directly before the write, so it uses exactly the `image` that a normal run would store, and returning there guarantees that the file is not touched. One thing still has to be checked: the logo is rendered with supersampling, probably in floating point, so two compilers might round a borderline pixel differently. I keep the comparison exact all the same, because a tolerance would hide real one-entry changes.

A test should write a picture, run `--check` on it and expect 0, then alter one pixel and expect 1 with the file's bytes unchanged. Further cases worth pinning down are an altered palette entry, a missing file, a PNG of another size, both orders of `--font` and `--check`, and `--font` without a value still returning 2.

@@ -2,7 +2,10 @@
 // draw-artwork: draws the picture (logo panel, level-meter box, tag piece, the font and the
 // ornaments) and its palette, checks the result and writes it as an indexed PNG.
 //
-//   draw-artwork OUTPUT.png [--font FONT.txt]
+//   draw-artwork OUTPUT.png [--font FONT.txt] [--check]
+//
+// With --check nothing is written: OUTPUT.png is read and compared with the drawn picture, and
+// the exit status is 1 if the two differ.
 //
 // The scroller's font is read from FONT.txt, by default scroll_font.txt beside OUTPUT.png, and
 // drawn glyph by glyph (draw_font). Everything else is drawn from code: the palette ramps are
@@ -10,6 +13,7 @@
 // onto those ramps (draw_logo), the plate, the meter box and the small lettering are drawn pixel
 // by pixel (draw_panel, draw_meter).
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,19 +31,68 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: draw-artwork OUTPUT.png [--font FONT.txt]\n");
+  std::fprintf(stderr, "usage: draw-artwork OUTPUT.png [--font FONT.txt] [--check]\n");
   return 2;
+}
+
+// Compares the PNG at path with the drawn image and says where they differ; true if they match.
+bool MatchesDrawn(const std::string& path, const artwork::IndexedImage& drawn) {
+  artwork::IndexedImage stored;
+  std::string error;
+  if (!artwork::ReadIndexedPng(path, &stored, &error)) {
+    std::fprintf(stderr, "draw-artwork: %s\n", error.c_str());
+    return false;
+  }
+  if (stored.width != drawn.width || stored.height != drawn.height) {
+    std::fprintf(stderr, "draw-artwork: %s is %dx%d, drawn %dx%d\n", path.c_str(), stored.width,
+                 stored.height, drawn.width, drawn.height);
+    return false;
+  }
+  std::size_t pixels = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (stored.pixels[i] == drawn.pixels[i]) continue;
+    if (pixels++ == 0) {
+      const int at = static_cast<int>(i);
+      std::fprintf(stderr, "draw-artwork: %s: pixel (%d, %d) is %d, drawn %d\n", path.c_str(),
+                   at % drawn.width, at / drawn.width, stored.pixels[i], drawn.pixels[i]);
+    }
+  }
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < drawn.palette.size(); ++i) {
+    const artwork::Rgb8& d = drawn.palette[i];
+    if (i >= stored.palette.size() || stored.palette[i].r != d.r || stored.palette[i].g != d.g ||
+        stored.palette[i].b != d.b) {
+      ++entries;
+    }
+  }
+  if (pixels == 0 && entries == 0) return true;
+  std::fprintf(stderr, "draw-artwork: %s: %zu pixels and %zu palette entries differ\n",
+               path.c_str(), pixels, entries);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace draw = artwork::draw;
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--font")) return Usage();
+  if (argc < 2) return Usage();
+  const char* font_option = nullptr;
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--font" && font_option == nullptr && i + 1 < argc) {
+      font_option = argv[++i];
+    } else if (option == "--check" && !check) {
+      check = true;
+    } else {
+      return Usage();
+    }
+  }
   const std::string output = argv[1];
   const std::string font_path =
-      argc == 4 ? argv[3]
-                : (std::filesystem::path(output).parent_path() / "scroll_font.txt").string();
+      font_option != nullptr
+          ? font_option
+          : (std::filesystem::path(output).parent_path() / "scroll_font.txt").string();
   std::vector<draw::FontGlyph> font;
   std::string error;
   if (!draw::ReadScrollFont(font_path, &font, &error)) {
@@ -68,6 +121,7 @@
   image.pixels.assign(block.begin() + picture::kPictureOffset,
                       block.begin() + picture::kPictureOffset + picture::kPictureSize);
   image.palette = artwork::BlockPalettePng(block);
+  if (check) return MatchesDrawn(output, image) ? 0 : 1;
   if (!artwork::WriteIndexedPng(output, image, &error)) {
     std::fprintf(stderr, "draw-artwork: %s\n", error.c_str());
     return 1;
